Signing in or re-authenticating with a Google credential takes one of the address's places for password hashes, although Google's ID token is what gets checked. A school behind one address can therefore have Google sign-ins refused while others type passwords. Google credentials should not count against that share.

`hashesPassword` decides from the method name alone whether a call has to pass `s->hashGate->enter(s->source)`. Its list includes `signInWithCredential` and `reauthenticateWithCredential`, which carry either a password or a Google credential, and the name cannot tell the two apart. The gate exists because a password hash is expensive. A Google credential is proved by its signed ID token, so it uses up a place for work it probably never causes; that the service hashes nothing on this path still has to be checked. A server names its connection's network address as the source, so many people behind one address share the same places.

The provider id is already in the call's arguments, so I pass the whole `MethodCall` to `hashesPassword` and let it look there. Dropping the two credential methods from the list would be shorter, but password credentials would then escape the gate. Giving Google its own gate would add a limit that nothing here calls for.

The provider must be read for the two credential methods only. If it were read for every method, a `signInWithEmailAndPassword` call could carry a stray `credential` map naming `google.com` and skip the gate while still hashing a password. So the three methods that always hash are answered first. For the credential methods, anything other than `google.com` still counts, including an unknown provider or a missing or malformed credential. `Value` lookups on something that is not a map give null, and its text is empty, so malformed arguments need no extra check.

Take a source whose share is fully in flight. Today `signInWithCredential` with `providerId` `google.com` makes `hashesPassword` return true, and `enter` refuses it. With the change the function returns false, `enter` is not called and `pass` stays null. The same call with `providerId` `password` returns true both before and after. A test should pin down both of these, the same pair for `reauthenticateWithCredential`, and the e-mail sign-in with a stray Google credential, which must still be refused.

@@ -151,12 +151,18 @@
 
 namespace {
 
-// The calls that hash a password (a wrong one costs as much as a right one).
-bool hashesPassword(const QString& method) {
-  static const QStringList methods{QStringLiteral("signInWithEmailAndPassword"), QStringLiteral("createUserWithEmailAndPassword"),
-                                   QStringLiteral("signInWithCredential"), QStringLiteral("reauthenticateWithCredential"),
-                                   QStringLiteral("updatePassword")};
-  return methods.contains(method);
+// The calls that hash a password (a wrong one costs as much as a right one). A Google credential
+// is proved by its ID token instead, so a credential call that carries one does not count.
+bool hashesPassword(const engine::MethodCall& call) {
+  static const QStringList always{QStringLiteral("signInWithEmailAndPassword"), QStringLiteral("createUserWithEmailAndPassword"),
+                                  QStringLiteral("updatePassword")};
+  static const QStringList withCredential{QStringLiteral("signInWithCredential"),
+                                          QStringLiteral("reauthenticateWithCredential")};
+  // Answered before the provider is looked at: a stray "credential" argument exempts none of these.
+  if (always.contains(call.method)) return true;
+  if (!withCredential.contains(call.method)) return false;
+  // Anything but Google counts, a missing or malformed credential too.
+  return call.args["credential"]["providerId"].toString() != QLatin1String(identity::kGoogleProvider);
 }
 
 // A source's place at the hash gate, given back however its call ends (run, failed, or dropped
@@ -249,7 +255,7 @@
         }
         // Stays null when there is no gate or the call hashes nothing.
         std::shared_ptr<GatePass> pass;
-        if (s->hashGate && hashesPassword(call.method)) {
+        if (s->hashGate && hashesPassword(call)) {
           if (!s->hashGate->enter(s->source)) {
             // Told after a pause: a refusal answered at once is asked again at once, and a source
             // that floods the server with refused guesses slows everybody's messages instead.
